A sprite sheet that gives its columns and rows but leaves its cell width or height at 0 draws a smear of one texture coordinate instead of a frame. Such a sheet should show evenly divided cells, so that effects need not repeat the division. Cell sizes given explicitly must keep working unchanged.

ShowSpriteFrame takes the cell size straight from sheet.cell_width and sheet.cell_height. Both members of SpriteSheet default to 0, and nothing here treats that 0 as "not given". It multiplies the column and row offsets and also the extent of the rectangle, so the rectangle collapses to a line or a point. The sheet already has columns and rows, which is enough to work out the size when the cells fill the whole picture.

I resolve each side through a small helper, CellExtent, which returns the given size unless it is 0 and the count is known, and otherwise returns 1 divided by the count. Changing cell_width and cell_height on the sheet itself is the alternative, but ShowSpriteFrame receives the sheet as const, and writing to it would hide from a caller which values it set. The explicit size also has to stay, because a sheet whose cells cover only part of the texture cannot be described by its counts alone.

Take 4 columns, 4 rows, no cell size and cell 5, which is column 1 of row 1, with a rectangle of 0 to 1 on both axes. At present left and top are 0 and all four uv values become 0. With the helper, width and height are both 0.25, so uv runs from 0.25 to 0.5 on both axes. If the same sheet gives a cell width of 0.125, left is 0.125 and u runs from 0.125 to 0.25, before and after.

The two sides are independent, so a sheet may give its height and leave only the width to be derived. A row count of 0 offers nothing to divide by, so the helper returns the height as it stands and avoids a division by zero. A test should pin down the derived rectangle for cell 5, a sheet with one side given, and an explicit size that differs from the even share. Frame selection is a separate step, so the SpriteFrameAt expectations are unaffected.

@@ -73,6 +73,14 @@
   return m;
 }
 
+// The size of a cell along one side of the sheet: the given size or, when that is 0, an even
+// share of the whole side among its `count` cells.
+float CellExtent(const float size, const std::uint32_t count) {
+  // Without a count there is nothing to divide by, and the size stays 0.
+  if (size != 0.0f || count == 0) return size;
+  return 1.0f / static_cast<float>(count);
+}
+
 // Maps the current texture rectangle into the cell of the frame the clock shows.
 void ShowSpriteFrame(const SpriteSheet& sheet, CBillboard& particle) {
   // A sheet without columns or frames has no cells: the particle keeps its rectangle.
@@ -80,16 +88,18 @@
   // The frame counts from the sheet's first frame and cells run row by row: with 4 columns, first
   // frame 2 and frame 3, the cell is 5, which is column 1 of row 1.
   const std::uint32_t cell = SpriteFrameAt(sheet, particle.clock) + sheet.first_frame;
-  const float left = static_cast<float>(cell % sheet.columns) * sheet.cell_width;
-  const float top = static_cast<float>(cell / sheet.columns) * sheet.cell_height;
+  const float width = CellExtent(sheet.cell_width, sheet.columns);
+  const float height = CellExtent(sheet.cell_height, sheet.rows);
+  const float left = static_cast<float>(cell % sheet.columns) * width;
+  const float top = static_cast<float>(cell / sheet.columns) * height;
   float* uv = particle.current.uv;
   // The rectangle is read as fractions of one cell and overwritten in place: with cell width 0.25
   // in column 1, 0 to 1 becomes 0.25 to 0.5. It must therefore be restored before the next
   // mapping.
-  uv[0] = left + sheet.cell_width * uv[0];
-  uv[2] = left + sheet.cell_width * uv[2];
-  uv[1] = top + sheet.cell_height * uv[1];
-  uv[3] = top + sheet.cell_height * uv[3];
+  uv[0] = left + width * uv[0];
+  uv[2] = left + width * uv[2];
+  uv[1] = top + height * uv[1];
+  uv[3] = top + height * uv[3];
 }
 
 // Undoes the mapping of the previous update; otherwise each step would shrink an already mapped
